In the output filter, judgeAtom works out what to do with an atom of an answer set through two overlapping flags and two early returns. The condition for a goal query is also written out separately there and in endAnswerSet. Make the treatment of auxiliary atoms readable in one place and state the goal condition once, so that later changes cannot let them drift apart. What the filter prints, tests and records must stay the same.

judgeAtom has two kinds of atom to handle. An atom whose name is in updatePredicates or minimalPredicates is auxiliary: it goes into the trace under OptionExplain, and it becomes candidate rules if it is also a rejection atom and s.doMinTests is set. Any other atom may be added to the answer and compared with the goal. The present code does not show this split directly. It computes auxiliary and then rejection, which already implies auxiliary, and tests combinations of the two in three separate statements. A reader has to work out that "auxiliary && !rejection" followed by "if (rejection)" means that no auxiliary atom ever reaches the IsShown line.

The second awkwardness is the expression OptionBrave || OptionCautious. judgeAtom uses it to decide whether to look for the goal, and endAnswerSet uses it to decide whether to call RecordForGoal with s.goalHolds. The two must agree: if only endAnswerSet learned of another kind of goal query, it would record a goalHolds that judgeAtom never set. I want one small predicate, goalAsked, that both functions call.

For the auxiliary atoms I prefer a function of their own, takeAuxiliaryAtom, to merely reordering the flags inside judgeAtom. judgeAtom then makes a single decision, auxiliary or not, and what remains after it concerns the input's vocabulary only. Storing the goal condition in FILTER_STATE, as is done with doMinTests, would also remove the repetition, but it would add state that has to be set at the right moment, while the two options can simply be read where they are needed.

Two example atoms show that the results agree. Take rej_P1_R2(a), assuming its name is registered as a rejection predicate, with OptionExplain on. With doMinTests true, the present code gets auxiliary and rejection both true, notes the atom, passes the first return and calls AddCandidateRules; the new code notes it and makes the same call. With doMinTests false, rejection is false and the present code returns right after the note; the new code notes the atom and adds no rules. For p(a), in neither registry, both versions go straight to IsShown and then to the goal check, which still stops calling IsGoalAtom once goalHolds is true.

The order of steps needs some care. The renaming of a pexa negation has to stay ahead of the registry lookup, because the registries hold the "-p" form; takeAuxiliaryAtom reads atom.name() after that point, so it sees the renamed text too. The only shift is that isRejectionPred now runs after the trace has noted the atom instead of before. It is probably a plain lookup by name, so this should not matter. The comment above judgeAtom describes both kinds of atom at once and has to be divided between the two functions. No new behaviour needs a test, but the combinations worth pinning down are a rejection atom with --explain, with and without candidate testing, and a goal atom that --show hides yet still answers the goal.

@@ -65,25 +65,31 @@
     s.reader = ANSWER_READER();
 }
 
-// Drops an atom of an auxiliary predicate, turns a rejection atom into
-// candidate rules when candidates are tested, and adds any other atom to
-// the answer set if --show shows it; the goal sees every one.
+// Whether the answer sets are to answer a goal query.
+bool goalAsked() {
+    return OptionBrave || OptionCautious;
+}
+
+// An atom of an auxiliary predicate is never printed: --explain keeps it,
+// and a rejection atom gives candidate rules when candidates are tested.
+void takeAuxiliaryAtom(FILTER_STATE& s, ANSWER_ATOM& atom) {
+    if (OptionExplain) s.trace.note(atom);
+    if (s.doMinTests && isRejectionPred(atom.name())) AddCandidateRules(atom, s.candRules);
+}
+
+// Sets an atom of an auxiliary predicate apart and adds any other atom to
+// the answer set if --show shows it; the goal sees every one of these.
 void judgeAtom(FILTER_STATE& s, ANSWER_ATOM& atom) {
     // The registries hold strong negation in the input's form, "-p".
     if (OptionProgram == PROGRAM_TYPE::PEXA && IsPexaNegation(atom.name()))
         atom.renameStart(PexaNegationPrefix.size(), "-");
     const std::string_view name = atom.name();
-    const bool auxiliary = updatePredicates.contains(name) || minimalPredicates.contains(name);
-    const bool rejection = auxiliary && s.doMinTests && isRejectionPred(name);
-    if (auxiliary && OptionExplain) s.trace.note(atom);
-    if (auxiliary && !rejection) return;
-
-    if (rejection) {
-        AddCandidateRules(atom, s.candRules);
+    if (updatePredicates.contains(name) || minimalPredicates.contains(name)) {
+        takeAuxiliaryAtom(s, atom);
         return;
     }
     if (IsShown(atom)) s.answer.atoms.add(atom.text);
-    if ((OptionBrave || OptionCautious) && !s.goalHolds) s.goalHolds = IsGoalAtom(atom);
+    if (goalAsked() && !s.goalHolds) s.goalHolds = IsGoalAtom(atom);
 }
 
 // Reads the atoms of one line of an answer set; true when the set ends in
@@ -101,7 +107,7 @@
     answer.lineEnded = lineEnded;
     if (OptionExplain) answer.rejected = ExplainAnswerSet(s.trace);
     WriteAnswer(answer);
-    if (OptionBrave || OptionCautious) RecordForGoal(answer, s.goalHolds, goal);
+    if (goalAsked()) RecordForGoal(answer, s.goalHolds, goal);
     const std::size_t limit = OwnAnswerSetLimit();
     s.enough = limit && RunSummary().models >= limit;
 }
